The applet remembers notified alerts in a file so that a restart, or a second copy on the same settings, does not notify them again. The tests of that file make their one successful change while it is still empty, so a change that ignored the alerts already stored would go unnoticed.

Please cover changes to a file that already holds alerts:
- a second copy adding to what the first wrote
- a change that alters the alerts but reports none
- a change that leaves fewer alerts
- a change to a file with an unreadable line

Existing checks must keep their meaning.

The file of notified alerts is only useful if alerts accumulate in it. WNotifiedFile::Change promises to read the alerts, let the callback alter them, and write them back when the callback returns true. The present checks exercise the write half of that promise well, but they say almost nothing about the read half.

The successful change in the present test happens right after the check that slurp(path) gives an empty string. Its callback pushes "urn:a" with the time 10, and the file must then read "urn:a 10\n". If Change handed the callback an empty vector without reading anything, this check would still pass, because an empty vector is also the right input at that point. The other callback that pushes an alert runs while a directory stands at the path and is expected to fail, so it cannot show the difference either.

The consequence in the applet would be quiet but annoying. Each notice would replace the stored alerts by the newest one, and the older ones would be notified again after a restart or by a second copy. That is exactly what the file exists to prevent, so a change to a file that already has contents deserves its own test.

I use two WNotifiedFile values on one path, because that is how a second copy of the applet meets the file. The first stores "urn:a" with the time 10. The second records the vector its callback receives and then adds the id "urn b\n" with the time 20. The received vector must equal the single alert "urn:a", and reading through the first value must give both alerts in that order. With a Change that forgot to read, the received vector would be empty and the read would give only the second alert, so both checks would fail. Comparing whole WNotifiedAlert values covers the times along with the ids.

The second id contains a blank and a line feed on purpose. The header says that bytes outside "!".."~" are written as %XX, so such an id should survive the trip through the real file. I compare it through Read and not through the raw text, because the documentation does not say whether the hexadecimal letters in an escape are upper or lower case, and a test should not settle that by accident.

The return value of the callback needs a sharper case too. A callback that returns false without touching the vector does not tell whether Change relies on the return value or compares the vectors. I therefore clear the vector and return false. The result must be B_OK and the bytes of the file must be the same as before. I first assert that the earlier text is not empty, since otherwise the comparison could succeed with nothing in the file at all.

The next case makes the file shorter. After two alerts are stored, the callback resizes the vector to one and returns true, and the file must then be exactly "urn:a 10\n". If the new text were written over the start of the old file, the tail of the longer one would remain behind it. The raw text shows that directly, whereas Read might skip a damaged tail and hide the fault. I use resize(1) and not pop_back, because pop_back on an unexpectedly empty vector would be undefined behaviour, and a faulty Change should lead to a failed check.

The last case starts from a file written by hand: "urn:a 10\nurn:b\nurn:c 30\n". The middle line has no time, so it does not read as an alert and is skipped. After "urn:d" is added with the time 40, the file must hold "urn:a 10\nurn:c 30\nurn:d 40\n". This pins down two things at once: one bad line does not cost the good lines around it, and it is not carried over into the rewritten file.

Several of these steps, old and new, need the same callback, which pushes one alert and returns true. I put it in a small helper, adding, that returns the lambda, and the two existing callbacks of that shape use it as well. The lambda captures the alert by value, so it stays valid after the temporary argument is gone. The existing expectations stay as they are: B_OK and "urn:a 10\n" for the first call, and a result other than B_OK when a directory is in the way. The comment at the top of the file lists what the tests cover, so it has to mention the new subject.

I considered running the two values in parallel threads, but the lock is waited for only a short while, and a busy machine could then make a correct program fail. Making the changes in turn gives a fixed order and exact expected contents. No new header is needed, since the cases use only streams, strings and vectors that are already in use here.

@@ -1,7 +1,7 @@
 // The file of the alerts notified: lines that read and lines that do not
 // (hostile ones included), ids of any bytes written and read back, a
-// file read up to its bound only, the pruning by time and by number, and
-// the file replaced whole.
+// file read up to its bound only, the pruning by time and by number, the
+// file replaced whole, and changes made to a file that holds alerts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,15 @@
     WAlert alert;
     alert.id = id;
     return alert;
+}
+
+// A change that adds `alert` after those in the file, and says it did.
+auto adding(const WNotifiedAlert& alert)
+{
+    return [alert](std::vector<WNotifiedAlert>* alerts) {
+        alerts->push_back(alert);
+        return true;
+    };
 }
 
 std::string slurp(const std::string& path)
@@ -139,11 +148,7 @@
     EXPECT_EQ(slurp(path), "");
     struct stat info;
 
-    EXPECT_EQ(file.Change([](std::vector<WNotifiedAlert>* alerts) {
-        alerts->push_back({"urn:a", 10});
-        return true;
-    }),
-              B_OK);
+    EXPECT_EQ(file.Change(adding({"urn:a", 10})), B_OK);
     EXPECT_EQ(slurp(path), "urn:a 10\n");
     EXPECT_NE(stat((path + ".tmp").c_str(), &info), 0) << "the temporary file was left";
 
@@ -171,11 +176,7 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_TRUE(file.Read().empty());
-    EXPECT_NE(file.Change([](std::vector<WNotifiedAlert>* alerts) {
-        alerts->push_back({"urn:a", 10});
-        return true;
-    }),
-              B_OK);
+    EXPECT_NE(file.Change(adding({"urn:a", 10})), B_OK);
 
     // No file at all: the changes are made, nothing is written.
     WNotifiedFile none("");
@@ -184,4 +185,48 @@
     EXPECT_TRUE(asked);
 }
 
+TEST(NotifiedAlerts, AChangeStartsFromTheAlertsInTheFile)
+{
+    TempDir dir;
+    std::string path = dir.File(kNotifiedAlertsFile);
+    WNotifiedFile first(path);
+    WNotifiedFile second(path);
+    const std::vector<WNotifiedAlert> one = {{"urn:a", 10}};
+    const std::vector<WNotifiedAlert> both = {{"urn:a", 10}, {"urn b\n", 20}};
+
+    // The second copy is given what the first one wrote, and adds to it.
+    ASSERT_EQ(first.Change(adding(one[0])), B_OK);
+    std::vector<WNotifiedAlert> given;
+    EXPECT_EQ(second.Change([&](std::vector<WNotifiedAlert>* alerts) {
+        given = *alerts;
+        return adding(both[1])(alerts);
+    }),
+              B_OK);
+    EXPECT_EQ(given, one);
+    EXPECT_EQ(first.Read(), both);
+
+    // What the change says counts, not what it did to the alerts.
+    const std::string before = slurp(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(second.Change([](std::vector<WNotifiedAlert>* alerts) {
+        alerts->clear();
+        return false;
+    }),
+              B_OK);
+    EXPECT_EQ(slurp(path), before);
+
+    // Fewer alerts: nothing of the longer file is left after them.
+    EXPECT_EQ(first.Change([](std::vector<WNotifiedAlert>* alerts) {
+        alerts->resize(1);
+        return true;
+    }),
+              B_OK);
+    EXPECT_EQ(slurp(path), "urn:a 10\n");
+
+    // A line that does not read is gone once the file is written again.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "urn:a 10\nurn:b\nurn:c 30\n";
+    EXPECT_EQ(second.Change(adding({"urn:d", 40})), B_OK);
+    EXPECT_EQ(slurp(path), "urn:a 10\nurn:c 30\nurn:d 40\n");
+}
+
 } // namespace
